A PDF made from a print job says which function printed it and when the job began only in its file name. Once the file is renamed, mailed or opened in a viewer that shows document properties, that information is gone, because the document has no title and its creation date is not tied to the start of the job. The PDF of a print job should carry both in its document properties: a title with the function, when there is one, and the date and time the job began, and that start as its creation date. File names and pages stay as they are.

The identity of a printed job currently lives in one place, the string built by NewFileName. It takes started_, formats the date, the hour and the minute, and appends the function after FileNamePart has cleaned it. EndJob then draws the job by calling WritePdf with the temporary path, the job bytes and info_.formLines. Neither the function nor started_ is among those arguments, so the drawing code has no means of recording them in the document.

The file name is a weak place to keep this as the only copy. People rename attachments, and document viewers and archives often display or index the title property instead of the name. The creation date has a related problem. The code passes no date to cairo, so whatever date the document has is chosen by the library, probably from the moment of drawing. Drawing happens at EndJob, which can be minutes after the first write of a long report, while the file name uses the start.

Cairo's PDF surface already offers what is needed. cairo_pdf_surface_set_metadata accepts a UTF-8 title and an ISO 8601 creation date, and it is declared in cairo-pdf.h, which is the header of the surface in use here. It needs cairo 1.16 or later. That is probably satisfied wherever this program builds, since its headers already rely on C++20 defaulted comparisons, but the minimum version in the build setup still has to be checked.

The main constraint is the signature of WritePdf. It is a public function that takes a path, the job and the form length, and changing it would require a change to its declaration. I therefore move the drawing body into an internal function, DrawPdf, which has one more parameter, a small DocumentInfo with a title and a creation date. WritePdf stays as a wrapper that passes an empty DocumentInfo. SetDocumentInfo skips empty fields, so a direct caller of WritePdf gets no title and leaves the date to cairo, as now.

I considered adding a public overload of WritePdf, but that would also need a declaration elsewhere, and PdfPrinter is the only class that has a function and a start time to pass. Having the drawing code parse the title back out of the path is worse. EndJob gives it the temporary path, which contains a process number rather than the function, and even the final name may have a "-2" in it that says nothing about the job.

For the title I use the function followed by the date and time, because a function alone would give every bill the same title. Take a job of function "2.5-print-bill" that starts on 15 June 2026 at 10:12:30. Today its file is 2026-06-15_1012_2.5-print-bill.pdf and the code sets no title. With the new code the file name is identical, the title is "2.5-print-bill 2026-06-15 10:12", and the creation date passed to cairo is "2026-06-15T10:12:30". The seconds appear only in the date, where they cost no readability.

If the function is empty, the file name already leaves that part out, and the title should do the same. A job without a function that starts on 3 January 2026 at 09:05:00 is named 2026-01-03_0905.pdf today and keeps that name. Its title becomes "2026-01-03 09:05", with no leading blank, and its creation date becomes "2026-01-03T09:05:00". Pad2 supplies the leading zeros in both strings, which ISO 8601 requires.

The title goes through FileNamePart, the same function that cleans the name. Its comment promises letters, digits, '.', '-' and '_' only, so the result is plain ASCII and therefore valid UTF-8. The raw function could in principle contain CP437 bytes that are not valid UTF-8, and I expect cairo to put an error on the surface for such a string. A job that prints correctly today must not lose its PDF over a title. It also means that the function reads the same in the title and in the file name.

Clock supplies a DateTime with no time zone, so the creation date carries none either. I prefer that to writing an offset obtained from somewhere else, because an offset could disagree with the clock that was injected. The date in the file name and in both properties should come from one piece of code, so I move the year, month and day formatting into DateText and let NewFileName call it. The underscore and the undivided hour and minute remain in NewFileName, because only file names use that form.

The properties have to be set before cairo_surface_finish, since the finish writes out the rest of the file. I set them directly before it, after the context has been destroyed. Any error from setting them then rests on the surface, and the existing cairo_surface_status check after the finish picks it up unless the drawing itself has already failed. No new error path is needed, and EndJob still syncs and renames only when the returned status is ok.

Title and file name both read info_.function and started_ at EndJob, so they cannot disagree about a job. Two jobs of the same function in the same minute get different file names through the existing numbering but share a title. Their creation dates differ when the seconds do, and I see no reason to copy the counter into the title. The comment at the top of the file says that EndJob has WritePdf do the drawing, so it must name DrawPdf and mention the properties.

A test should use a fixed clock, print one job with a function and one without, and read the title and creation date with a PDF reader rather than search the raw bytes, because how cairo stores them may vary between versions. It should also let the clock advance between the first write and EndJob, to pin down that the start is what gets recorded. The exact file names belong in the same test, since DateText now takes part in building them. Finally, a direct WritePdf call should still succeed and produce a document without a title.

@@ -1,9 +1,10 @@
 /*
  * Lays printed jobs out as PDF pages with cairo while passing the same bytes to a spool printer. A
  * job collects in memory from its first write until EndJob, which ends the spool job and, if
- * PrintPages finds a page in the bytes, has WritePdf draw them into a temporary file that is
- * synced and renamed. A spool failure does not stop the PDF, but a PDF failure takes precedence in
- * the result.
+ * PrintPages finds a page in the bytes, has DrawPdf draw them into a temporary file that is
+ * synced and renamed. The document properties of that PDF give the function and the time the job
+ * began, as its file name does. A spool failure does not stop the PDF, but a PDF failure takes
+ * precedence in the result.
  */
 #include "platform/pdf_printer.h"
 
@@ -35,6 +36,20 @@
 // The baseline sits this far above the bottom of a line's 1/6 inch.
 constexpr double kBaselineLift = 0.25 * kLineHeight;
 constexpr const char* kFace = "DejaVu Sans Mono";
+
+// What the document properties of a PDF say about its job. An empty field is not set.
+struct DocumentInfo {
+  std::string title;    // UTF-8
+  std::string created;  // ISO 8601 without a zone, such as "2026-06-15T10:12:30"
+};
+
+void SetDocumentInfo(cairo_surface_t* surface, const DocumentInfo& info) {
+  if (!info.title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+  if (!info.created.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   info.created.c_str());
+}
 
 Status CairoError(cairo_status_t status, const std::string& path) {
   return Status::IoError("PDF " + path + ": " + cairo_status_to_string(status));
@@ -92,6 +107,11 @@
 
 std::string Pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The date as file names and document properties both write it: "2026-06-15".
+std::string DateText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + Pad2(t.month) + "-" + Pad2(t.day);
+}
+
 // Letters, digits, '.', '-' and '_' only: the function names a file, and nothing else does.
 std::string FileNamePart(const std::string& text) {
   std::string out;
@@ -103,9 +123,22 @@
   return out;
 }
 
-}  // namespace
-
-Status WritePdf(const std::string& path, std::string_view job, int formLines) {
+// The properties of a job's PDF, for example the title "2.5-print-bill 2026-06-15 10:12". The
+// function is cleaned as for the file name, which also makes it valid UTF-8 whatever its bytes.
+DocumentInfo JobDocumentInfo(const std::string& function, const DateTime& started) {
+  const std::string date = DateText(started);
+  const std::string timeOfDay = Pad2(started.hour) + ":" + Pad2(started.minute);
+  DocumentInfo info;
+  if (!function.empty()) info.title = FileNamePart(function) + " ";
+  info.title += date + " " + timeOfDay;
+  // The clock gives local time and no zone, so none is claimed here.
+  info.created = date + "T" + timeOfDay + ":" + Pad2(started.second);
+  return info;
+}
+
+// Draws the pages of a job's bytes into a PDF at `path` and gives it the properties in `info`.
+Status DrawPdf(const std::string& path, std::string_view job, int formLines,
+               const DocumentInfo& info) {
   // A form length below 1 falls back to 66 lines: 66 * 12 points = 792, an 11 inch page.
   if (formLines < 1) formLines = 66;
   const double pageHeight = kLineHeight * formLines;
@@ -122,6 +155,8 @@
   // checked after the finish, which writes out what remains of the file and can fail itself.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // The finish writes the properties out; an error in setting them stays on the surface.
+  SetDocumentInfo(surface, info);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
@@ -130,6 +165,13 @@
     return CairoError(status, path);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+// Bytes alone tell neither the function nor the start of a job, so no properties are set.
+Status WritePdf(const std::string& path, std::string_view job, int formLines) {
+  return DrawPdf(path, job, formLines, DocumentInfo());
 }
 
 PdfPrinter::PdfPrinter(std::string folder, const std::string& spool, Clock& clock)
@@ -156,8 +198,7 @@
 
 std::string PdfPrinter::NewFileName() const {
   const DateTime& t = started_;
-  std::string base = folder_ + "/" + std::to_string(t.year) + "-" + Pad2(t.month) + "-" +
-                     Pad2(t.day) + "_" + Pad2(t.hour) + Pad2(t.minute);
+  std::string base = folder_ + "/" + DateText(t) + "_" + Pad2(t.hour) + Pad2(t.minute);
   if (!info_.function.empty()) base += "_" + FileNamePart(info_.function);
   std::string name = base + ".pdf";
   // A second job of the same minute and function gets "-2" before ".pdf", a third "-3".
@@ -183,7 +224,8 @@
   // Being in the same folder keeps the rename within one file system; the process number keeps two
   // running programs from sharing the name.
   const std::string temporary = folder_ + "/.printing-" + std::to_string(::getpid()) + ".pdf.tmp";
-  Status s = WritePdf(temporary, job, info_.formLines);
+  const DocumentInfo properties = JobDocumentInfo(info_.function, started_);
+  Status s = DrawPdf(temporary, job, info_.formLines, properties);
   if (s.ok()) s = SyncFile(temporary);
   if (s.ok() && ::rename(temporary.c_str(), name.c_str()) != 0)
     s = Status::FromErrno(errno, "PDF " + name);
